When a start finishes an interrupted switch, a rename whose source and destination both exist is silently skipped, even if something foreign took the destination. Report it as a rename that could not be done, unless a later rename refills that source, so waiting trees are not lost.

The loop over marker->renames in recover_staging skips a step when its `from` is missing or its `to` is present. A missing `from` means there is nothing left to move. A present `to` is taken as proof that the rename was done, which is wrong if something else created that path between the kill and the next start. Nothing is attempted for such a step, so no error arises, and the switch probably counts as completed and its staging folder goes with the unmoved tree still inside.

I cannot simply treat "both ends present" as a failure, because a finished switch can look like that too. Take the renames live to staging/old, then staging/new to live. After both have run, live and staging/old exist, so the first step has both ends present and is still fine: the second rename filled live again. What tells the cases apart is whether a later rename has its `to` equal to this step's `from`. If one does, I skip the step and let the later one be judged on its own turn. If none does, I let the step reach rename_no_replace, which refuses an existing target and leaves both sides alone. That gives the system's own reason without a new message, and RecoveredWrite already has `problem` for a rename that could not be done, with the staging kept.

With the same two renames, suppose the kill comes after the first and a new live folder appears before the next start. Today the first step is skipped because staging/old exists, and the second because live exists, so neither tree is put in place and no problem is noted. With the new check the first step is still skipped, but the second has no later rename that refills staging/new, so it is attempted and fails because live exists. If the switch had fully run, staging/new would be missing and the second step would be skipped as before.

One case becomes more cautious: a lone rename that did run, whose `from` was then recreated by someone else, is now reported too. I accept that, since two trees then claim one place and keeping both is the safe answer. A test should pin the occupied destination, expecting a problem and both trees intact in staging, and also the fully run switch with its marker still there, expecting completion.

@@ -118,6 +118,14 @@
   return m;
 }
 
+// Whether a rename after the one at `i` puts a tree where that one took its
+// own from: both ends of `i` are then present once the switch has run.
+bool refilled_later(std::span<const SwitchRename> renames, size_t i) {
+  for (size_t j = i + 1; j < renames.size(); ++j)
+    if (renames[j].to == renames[i].from) return true;
+  return false;
+}
+
 qv::Error moving_error(const SwitchRename& r, const qv::Error& why) {
   return qv::Error::format("moving {} to {}: {}", shown(r.from), shown(r.to), why.text());
 }
@@ -236,8 +244,12 @@
     if (writer) r.what = writer->what;
     if (const auto marker = read_marker(staging)) {
       // Every rename not yet done: the tree was staged and checked before the marker.
-      for (const SwitchRename& step : marker->renames) {
-        if (!present(step.from) || present(step.to)) continue;
+      for (size_t i = 0; i < marker->renames.size(); ++i) {
+        const SwitchRename& step = marker->renames[i];
+        if (!present(step.from)) continue;
+        // Both ends present: the later rename that fills `from` again is judged on its own turn. With none,
+        // something else has taken `to`: the rename below fails and names it.
+        if (present(step.to) && refilled_later(marker->renames, i)) continue;
         std::error_code made;
         fs::create_directories(step.to.parent_path(), made);  // present when the marker was written
         if (auto moved = qv::rename_no_replace(step.from, step.to); !moved) {
